Reading a record file in descending or scattered order with ReadRecord is expensive. The window always begins at the requested record, so every step to a lower record costs a seek and a read of up to a full window, even when the whole file would fit in one.

Backward and scattered reads should reuse what one refill brings in, and reading in order should stay as cheap as it is. ReadRecords should still begin a new window at its first record when it steps back. It may return fewer records than today when they are already in the window. After a failed read, bytes from the half-overwritten window must not be served.

Locate serves a record from the window when the record lies wholly inside it, and otherwise refills the window so that it begins at exactly that record. After a seek, the offset passed to disk_.Seek is start, and the read that follows fills the buffer with that record and whatever comes after it. Nothing before the requested record is ever brought in, unless an earlier forward refill happened to begin further up.

That suits a program that moves forward and is the worst choice for one that moves backward. The record just below window_start_ is always a miss, so a descending loop through ReadRecord does one seek and at least one read per record. Each of those reads asks for a full area and, far enough from the end of the file, gets one, although only a single record of it is new.

Scattered access suffers in a milder way. The game code calls ReadRecord with a position taken from a list of places, plus one, and those positions are probably in ranking order, not in file order. Even if the whole player file is smaller than one window, each position lower than all earlier ones causes another refill, because the window only covers the file from the lowest record requested so far.

Two examples fix the numbers. Take 100-byte records and a file of 5000 of them, 500000 bytes, read from record 5000 down to record 1. Under the present lines, record 5000 seeks to 499900 and reads 100 bytes, record 4999 seeks to 499800 and reads 200 bytes, and so on. That makes 5000 seeks in all, and once the loop is well away from the end each read moves a full 131072 bytes.

The decision that matters is where a window begins after a seek, so I put it into a small function, FirstInWindow, which works in record indexes counted from 0. It takes the wanted record, the number of whole records in the file, the number that fit in one window, and whether the step goes backward. For a backward step it places three quarters of the window's records before the wanted one. In both directions it also moves the window down so that it does not hang over the end of the file while earlier records could fill it, and it never goes below 0.

With the same file, capacity is 1310 records. Record 5000 now gives index 3690, so the seek goes to 369000 and the 131000 bytes up to the end come in. Record 3690 is the next miss. It is a backward step with 982 records placed before it, so the window begins at index 2707. The following windows begin at 1724, 741 and 0. The descending loop therefore needs five refills instead of 5000, assuming each read returns all that it can.

The second example is a file of 40 such records, where record 30 is read first and record 12 next. Today the first call seeks to 2900 and reads 1100 bytes, and the second call seeks to 1100 and reads again. With the new placement the whole file fits in one window, so the first call seeks to 0 and reads all 4000 bytes. Record 12 and every other record then come out of that window without a system call.

I considered ending the backward window exactly at the requested record, which would give the longest run of records behind it. It does badly when a program steps back one record and then forward again, because the two neighbours would push each other out of the window. Keeping about a quarter of the window from the requested record onward avoids that and still makes a descending loop cheap. Shrinking reads to a single record for random access would be the other way out, but it would keep one system call per record.

Reading in order must not pay for this. The branch that carries the tail of the old window over and reads on without a seek keeps first equal to start, so its window begins where it does today and it needs only one record's worth of bytes. Only the branch that seeks asks FirstInWindow. A forward jump away from the end of the file also gets the same window start as before, because nothing is placed before it.

Since the wanted record may now stand some way into the window, the read loop has to go on until the end of that record is present, not just until one record length has arrived. I call that figure needed, and the check for a file that has become shorter uses it too. Because the wanted index is always less than capacity records after the first one, needed never exceeds area, and the read size area - got stays above zero while the loop runs. A record too large to share the area gets a capacity of 1, and its window begins at the record as before.

The refill also has a hazard that longer loops would make more likely. The memmove and the reads overwrite the buffer, but window_size_ and window_start_ are updated only after the loop. If a read raises through FileError and the caller handles the error, the old window still counts as valid although part of it may hold other bytes. I therefore empty the window just before the reads begin, so the next request goes to the disk. A failed seek inside Locate touches no buffer, so there the window can stay.

ReadRecords needs separate care, because its caller wants the records from the given one onward. If a step back through View used the backward placement, the view would shrink to about a quarter of a window. View therefore resets an earlier window to an empty one at its own first record before it calls Locate, which then sees no backward step. The comparison divides window_start_ by the record length instead of multiplying the record number, so a huge record number cannot overflow before Locate has rejected it.

One difference remains for callers of ReadRecords. When a backward ReadRecord has filled the window and the view begins inside it, the view ends where that window ends. Today the window would begin at the record just read, so the view could be longer. View has always been allowed to return fewer records than requested, and its comment tells callers to go by the size of the result, so I accept this and say so there. The other cost is that a single read near the end of a large file now fetches a full window instead of the short tail.

Tests should compare the bytes of every record in descending and in shuffled order with the file's contents, with record lengths that do and do not divide the window. A disk that counts calls can pin the five seeks of the first example and the single seek of the second. A disk that returns short reads should still give the right records. Another that fails one read in the middle of a refill should raise, and a later request for an older record should then return the right bytes. A file shortened after the open should still report a lost record as past the end.

@@ -33,6 +33,28 @@
 constexpr int kLastNumber = 255;
 
 Files& Table() { return Session::Current().files(); }
+
+// The bytes one refill of a record file's window may read: whole pages, with room for at least
+// one record of `length` bytes.
+size_t WindowArea(int64_t length) {
+  const size_t pages = (static_cast<size_t>(length) + kPage - 1) / kPage;
+  return std::max(kRecordWindow, pages * kPage);
+}
+
+// The record that a window read after a seek begins with. Records are counted from 0 here:
+// `wanted` is the one asked for, `total` the number of whole records in the file and `capacity`
+// the number that fit in one window. The wanted record always lies less than `capacity` records
+// after the result, so it is wholly inside the window.
+int64_t FirstInWindow(int64_t wanted, int64_t total, int64_t capacity, bool backward) {
+  // A step back is likely to be followed by another, so most of the window goes before the
+  // record. The last quarter stays behind it, so that a program going back one record and then
+  // forward again does not refill the window each time.
+  const int64_t before = backward ? capacity * 3 / 4 : 0;
+  // A window that hangs over the end of the file wastes the room there; moved down to end with
+  // the file, it holds earlier records as well. A file that fits in one window is read whole.
+  const int64_t last_full = total - capacity;
+  return std::max<int64_t>(0, std::min(wanted - before, last_full));
+}
 
 // Raises for every resolution error, and since RaiseError throws, no case falls into the next. A
 // file that does not exist is no error here: the result comes back with exists unset, and
@@ -120,8 +142,10 @@
 }
 
 // Returns a pointer into the buffer, valid until a later call refills the window. A record wholly
-// inside the window costs no system call; otherwise the window is refilled so that it begins at
-// this record.
+// inside the window costs no system call; otherwise the window is refilled. Reading on in order,
+// the new window begins at this record. After a jump it begins where FirstInWindow says, which may
+// be earlier, so that records read in descending or scattered order share a refill too. A window
+// always begins at the start of a record.
 const char* RecordFile::Locate(int64_t record) {
   const auto length = static_cast<int64_t>(record_length_);
   // The upper limit keeps record * length within int64_t, so neither start nor start + length
@@ -141,8 +165,8 @@
     // Reads go whole pages at a time into a page-aligned area, as `cat` reads, so that the
     // copy out of the page cache runs at its best; a record cut by the end of one read is
     // carried into the bytes just before that area, and reading on needs no seek.
-    const size_t area =
-        std::max(kRecordWindow, (static_cast<size_t>(length) + kPage - 1) / kPage * kPage);
+    const size_t area = WindowArea(length);
+    int64_t first = start;  // where the new window begins in the file
     if (!buffer_)
       buffer_.reset(static_cast<char*>(::operator new(kPage + area, RecordFile::kAlignment)));
     char* const read_at = buffer_.get() + kPage;
@@ -160,19 +184,27 @@
       if (carry > 0) std::memmove(read_at - carry, window_ + (start - window_start_), carry);
     } else {
       file_offset_ = -1;  // unknown until the read is done
-      const pc::DiskResult seek = disk_.Seek(fd_, start, SEEK_SET);
+      const int64_t capacity = static_cast<int64_t>(area) / length;
+      const bool backward = start < window_start_;
+      first = FirstInWindow(record - 1, length_ / length, capacity, backward) * length;
+      const pc::DiskResult seek = disk_.Seek(fd_, first, SEEK_SET);
       if (!seek.ok()) FileError(name_, "cannot read", seek.error);
-      file_offset_ = start;
+      file_offset_ = first;
     }
     const int64_t read_from = file_offset_;
     // If a read below raises, the offset stays -1, which no window end can equal, so the next
-    // refill seeks instead of trusting the descriptor's position.
+    // refill seeks instead of trusting the descriptor's position. The window is emptied as well,
+    // because the reads overwrite the bytes it stood for.
     file_offset_ = -1;
+    window_start_ = first;
+    window_size_ = 0;
+    // The window has to reach to the end of the wanted record, which may stand some way into it.
+    const auto needed = static_cast<size_t>(start - first + length);
     size_t got = 0;
-    // A read may return fewer bytes than asked for, so this repeats until one whole record is
+    // A read may return fewer bytes than asked for, so this repeats until the whole record is
     // present; zero bytes means the end of the file. Usually the first read brings in many records
     // at once.
-    while (carry + got < static_cast<size_t>(length)) {
+    while (carry + got < needed) {
       const pc::DiskResult r = disk_.Read(fd_, read_at + got, area - got);
       if (!r.ok()) FileError(name_, "cannot read", r.error);
       if (r.value == 0) break;
@@ -182,10 +214,9 @@
     // between two reads lies in one piece.
     window_ = read_at - carry;
     window_size_ = carry + got;
-    window_start_ = start;
     file_offset_ = read_from + static_cast<int64_t>(got);
     // Reached when the file has become shorter than the length noted at the open.
-    if (window_size_ < static_cast<size_t>(length)) past_end();
+    if (window_size_ < needed) past_end();
   }
   return window_ + (start - window_start_);
 }
@@ -198,11 +229,19 @@
 // again for the rest. With 128-byte records, a request for 2000 from record 1 yields 1024 if the
 // read filled the 131072-byte window. The view points into the buffer and lasts only until the
 // window is refilled or the file is closed. A count below 1 gives an empty view without checking
-// the record number.
+// the record number. Records that are already in the window are taken from it as it stands, so a
+// view that begins inside a window placed by a backward Read ends where that window ends.
 std::string_view RecordFile::View(int64_t record, int64_t count) {
   if (count < 1) return {};
+  const auto length = static_cast<int64_t>(record_length_);
+  // A view wants the records from `record` on, not those before it. An empty window at that
+  // record keeps Locate from taking this for a step back and placing most of the new window
+  // before it. The comparison is by record, so a huge record number cannot overflow here.
+  if (record >= 1 && record - 1 < window_start_ / length) {
+    window_start_ = (record - 1) * length;
+    window_size_ = 0;
+  }
   const char* first = Locate(record);
-  const auto length = static_cast<int64_t>(record_length_);
   const int64_t start = (record - 1) * length;
   const int64_t in_window = (window_start_ + static_cast<int64_t>(window_size_) - start) / length;
   // The window can hold bytes beyond the length noted at the open if the file has grown; this
